When a test case leaves a child process that never ends, or one that nobody collects, the cases that run after it in the same process suffer too. Each waits the full 20 seconds for a process it did not start, and each is then named on stderr as having left it.

Only the first case whose end finds such a process should wait for it and be named. The stderr line should also say which processes were left, and should appear only when some really remain after the wait. As today, a leftover process does not fail the case.

At the end of each case, `OnTestEnd` gives the event loop time while `childProcesses()` is above zero, for at most `kChildWaitMs`, which is 20000 ms. `childProcesses()` goes through `/proc` and counts the entries whose parent is this process. It returns a bare number, so the listener knows how many children exist but not which ones they are. It therefore cannot tell a child that the finished case started from one that an earlier case left behind.

That is harmless as long as every child ends within the limit. It goes wrong once a child outlasts it, for example a desktop opener that stays in the foreground. A dead child that nothing collects has the same effect, because the count covers running and dead processes alike. From then on the count never returns to zero, so the loop runs to its limit at the end of every later case.

Take a process that runs eleven cases, where the first one starts a helper that never ends and the others start nothing. Under the present lines the first case waits 20 seconds, which is right, but each of the ten others waits 20 seconds as well. That adds 200 seconds and prints eleven lines, ten of which accuse a case that did nothing. With the new lines the first case still waits its 20 seconds and is named once, and the ten others find no new child and go straight on.

There is a smaller error in the same place. The message depends on `waited.elapsed() >= kChildWaitMs` and not on whether a child is still there. If the last child ends during the final pass of the loop, say at 19995 ms, and the clock reads 20004 ms when the condition is tested, the line is printed although nothing remains. Testing the list of remaining children instead makes the message true whenever it appears.

So `childProcesses()` has to return the processes themselves, and the listener has to remember those it has already reported. I add a small `ChildProcess` structure and a `leftBehind_` list in the listener. A helper, `newChildren()`, returns the current children that are not in that list. The loop and the message then both work from its result, and whatever remains after the wait is appended to `leftBehind_`.

I also consider taking a snapshot of the children in `OnTestStart` and waiting only for those that are not in it. That would attribute processes to cases a little more precisely, but it changes more than the fault requires. A process started in a suite's set-up, before the first case begins, is waited for today, and a snapshot would silently stop that. Remembering only what has already been waited for and reported leaves the first wait for any process as it is. Killing the leftovers would be a larger step still, because it would end programs that a case may have handed over on purpose.

The process id alone is not a safe identity, since the system can give the same id to a new process later in a long run. If a leftover with id 4242 ends and a later case's child receives 4242, comparing ids would skip a child that deserves its wait. The `stat` line also holds the start time, so I compare the id and the start time together. The name is left out of the comparison on purpose: a child changes it when it goes from the fork to the program it executes, and it would then look like a new process.

The start time is the 22nd field of `stat`. The present code already cuts the line after the last closing parenthesis, so that blanks in the name do no harm, and this makes the state index 0 and the parent index 1. The start time is then index 19. For a line beginning `4242 (helper) S 4200`, the present code reads only `4200` and adds one to the count. The new code also keeps `4242`, `helper` and the start time. The size check rises to cover index 19, so an empty read from a process that has just vanished is still skipped.

Since the name and the id are now at hand, the message can carry them. It keeps its beginning, `%s.%s left child processes running`, and continues with entries such as `4242 (helper)`, separated by commas. That tells the reader which program to look for. It stays a line on stderr and does not become a test failure, because making it one would change the result of runs that pass today. The class comment on waiting for processes also needs a sentence about those that outlast the wait.

This would be checked with two cases in one process, where the first starts a long sleep and does not wait for it. The second case should end without the 20 second wait, and stderr should hold one line that names the first case and the sleeping process. A useful variant lets the second case start a short child of its own, which must still be waited for while the older one is ignored. I would run these by hand and not keep them in the suite, because the first case takes the full limit by design.

@@ -27,27 +27,43 @@
 
 namespace {
 
+// A process this one started. Its id and start time tell it from every other, also from a later process
+// that is given the same id; its name changes when a fork becomes the program it runs.
+struct ChildProcess {
+    QByteArray id;
+    QByteArray name;
+    QByteArray started;  // clock ticks since the system's start
+
+    bool operator==(const ChildProcess& other) const { return id == other.id && started == other.started; }
+};
+
 // Processes this one started that have not been collected yet (running or dead).
-int childProcesses() {
+QList<ChildProcess> childProcesses() {
+    constexpr int kStartedField = 19;  // counted from the state, which is 0
     const QByteArray self = QByteArray::number(static_cast<qint64>(getpid()));
-    int count = 0;
+    QList<ChildProcess> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!entry.front().isDigit()) continue;
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == self) ++count;
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() <= kStartedField || fields.at(1) != self) continue;
+        children.append(ChildProcess{entry.toLatin1(), line.mid(nameStart, nameEnd - nameStart), fields.at(kStartedField)});
     }
-    return count;
+    return children;
 }
 
 // Every case ends as cleanly as it began, so that nothing of one case is alive when the next begins or
 // the process ends:
 //  - a window still open fails the case, and is closed (with its timers, once it is deleted);
 //  - processes a case started without waiting for them (the desktop opener of a PDF, whose watcher
-//    deletes itself once the opener ends) are given the event loop until they have ended;
+//    deletes itself once the opener ends) are given the event loop until they have ended; those that
+//    outlast the wait are named with the case on the error output, and no later case waits for them or
+//    is named for them again;
 //  - what a close or deleteLater() left for the event loop is deleted;
 //  - the state a program keeps for its whole run and a case may write (the last report, which the report
 //    commands and the report editor read) is put back as the case found it, so that every case finds it
@@ -72,20 +88,39 @@
         testsupport::expectNoOpenWindows("the case has ended");
         QElapsedTimer waited;
         waited.start();
-        while (childProcesses() > 0 && waited.elapsed() < kChildWaitMs) {
+        QList<ChildProcess> left = newChildren();
+        while (!left.isEmpty() && waited.elapsed() < kChildWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QThread::msleep(10);
+            left = newChildren();
         }
-        if (waited.elapsed() >= kChildWaitMs)
-            std::fprintf(stderr, "%s.%s left child processes running\n", test.test_suite_name(), test.name());
+        if (!left.isEmpty()) {
+            QByteArray names;
+            for (const ChildProcess& child : left) {
+                if (!names.isEmpty()) names += ", ";
+                names += child.id + " (" + child.name + ")";
+            }
+            std::fprintf(stderr, "%s.%s left child processes running: %s\n", test.test_suite_name(), test.name(),
+                         names.constData());
+            leftBehind_ += left;
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         lastReport() = lastReportFound_;
     }
 
 private:
+    // The child processes that no earlier case was waited for and named with.
+    QList<ChildProcess> newChildren() const {
+        QList<ChildProcess> children;
+        for (const ChildProcess& child : childProcesses())
+            if (!leftBehind_.contains(child)) children.append(child);
+        return children;
+    }
+
     static constexpr int kChildWaitMs = 20000;
+    QList<ChildProcess> leftBehind_;  // outlasted the wait of the case they were named with
     LastReport lastReportFound_;
     QString runtimeRoot_;
     int cases_ = 0;
